Before a well-covered band is drawn, its pixel and depth rows are prefetched, but the prefetch assumes that each row starts on a cache line boundary. When a row does not, the line holding its last few pixels or depths can be left out, so drawing there still waits on memory. The prefetch should reach each cache line of the clipped row, wherever the row starts. The drawn pixels must not change.

prefetchBand turns the clip columns into byte offsets, rounds the left offset down to a multiple of 64 and steps by 64 until it reaches the right offset. It adds the same offsets to the start of the pixel row and the start of the depth row. The rounding is therefore done on the distance from the row's start, not on the address. Cache lines are blocks of addresses, so the two agree only when the row itself starts at a multiple of 64. Nothing in this function ensures that: the row address comes from a base pointer plus row times ScreenPitch or DepthPitch, and a pitch of four bytes per pixel is not a multiple of 64 for every screen width.

Take a clip from column 0 to 640 and a pixel row that starts 16 bytes into a cache line. The offsets run from 0 to 2496, so counted from the start of that line the last prefetched address is 2512, which lies in the line covering 2496 to 2559. The row's last byte is at 2575, so the line starting at 2560 is never requested, and the last four pixels are still cold. The new stepping visits 16, then 64, 128 and so on up to 2560, which is 41 lines instead of 40. The opposite waste also exists: with left at 20 and a row starting 48 bytes into a line, the rounded offset 64 gives address 112, although the first wanted byte is at 128. The present loop spends a prefetch on a line that holds no wanted byte, and the new one starts at 128.

I put the stepping into a small helper that takes the first and end addresses of a range. It prefetches the current address and then advances to the next multiple of 64, so a first step from the middle of a line is short and the following ones are whole lines. I could instead let the existing loop run one step further, but that would request a line beyond the row whenever the row is aligned, and it would keep the wasted line on the left. Rounding the first address down would work too, but starting at the first wanted byte means that no prefetched address lies outside the range.

The pixel and depth rows need separate calls, because their bases and pitches can leave them at different positions within a line. The consequence is that a row's pixel lines are now all requested before its depth lines, where the present loop alternates between them. The prefetches do not depend on each other, so this order has no effect on correctness. An empty range still requests nothing, and a row that starts on a line boundary gets the same set of lines as before.

A prefetch does not change memory, so the drawn bytes cannot differ, and a test of the output cannot detect the missing line either. What a test should pin down is that a split walk still gives the same frame and depth bytes as a walk in one band, preferably with a width whose pitch is not a multiple of 64 and a clip that starts at an uneven column. Whether the speed gain is noticeable has to be checked with a benchmark; I expect it to be small, since at most one line per row was missing in each buffer.

@@ -96,6 +96,19 @@
 #endif
 }
 
+constexpr uintptr_t kCacheLineBytes = 64;
+
+// Prefetches each cache line that holds a byte of [first, end). The steps
+// follow the addresses, not the distance from `first`: a row of the frame or
+// depth buffer may start anywhere in a line.
+inline void prefetchRange(const uint8_t* first, const uint8_t* end) {
+    const uint8_t* at = first;
+    while (at < end) {
+        prefetchLine(at);
+        at += kCacheLineBytes - (reinterpret_cast<uintptr_t>(at) & (kCacheLineBytes - 1));
+    }
+}
+
 inline void prefetchPacket(const RenderPacket* packet) {
     const auto* at = reinterpret_cast<const uint8_t*>(packet);
 #if defined(__x86_64__) || defined(__i386__)
@@ -132,14 +145,13 @@
 void prefetchBand(const BandWalk& w, int32_t top, int32_t bottom) {
     auto* pixels = Ptr32_ToPointer<uint8_t>(ScreenSurface.pixels);
     auto* depths = reinterpret_cast<uint8_t*>(DepthBuffer);
-    const int64_t first = int64_t{w.left} * 4 & ~int64_t{63}, end = int64_t{w.right} * 4;
+    const int64_t first = int64_t{w.left} * 4, end = int64_t{w.right} * 4;
     for (int64_t row = top; row < bottom; ++row) {
-        uint8_t* pixelRow = pixels + row * int64_t{ScreenPitch};
-        uint8_t* depthRow = depths + row * int64_t{DepthPitch};
-        for (int64_t at = first; at < end; at += 64) {
-            prefetchLine(pixelRow + at);
-            prefetchLine(depthRow + at);
-        }
+        // The two rows may lie differently in their cache lines.
+        const uint8_t* pixelRow = pixels + row * int64_t{ScreenPitch};
+        const uint8_t* depthRow = depths + row * int64_t{DepthPitch};
+        prefetchRange(pixelRow + first, pixelRow + end);
+        prefetchRange(depthRow + first, depthRow + end);
     }
 }
 
